When a parent taps an exam or an activity in the schedule, the detail page does not receive the subtasks that the entry carries. Only a task passes them on. An exam arrives with no revision tasks, and an activity says "No logistics added yet" even when its entry has a list. Parents need that list to see what is prepared and what is still open. An exam's subtasks should arrive as its revision tasks and an activity's as its logistics, in order and with their ticks. The activity hint should appear only when there is nothing to list. Statuses and task pages stay as they are.

`ScheduleEventData` has one `subtasks` vector, and nothing in its type ties that vector to a particular kind of entry. In `scheduleDetailRoute()`, however, only the task case reads it to build a list. The exam case goes from `scoreType` straight to `followUp`, so `revisionTasks` keeps its default, an empty vector. The activity case never sets `logistics` and always sets `emptyLogisticsText`.

The activity case is the worse of the two, because the page is told something untrue. An entry with a filled `subtasks` vector still produces the sentence that starts with "No logistics added yet.". The exam case only stays silent, but the parent loses the same information. The target records already have room for it: `RevisionTaskItem` is a title and a done flag, and `LogisticsItem` is a label, a detail and a ticked flag. The gap is therefore in this mapping and not in the records.

Take an exam entry with two subtasks, "Read chapter 3" completed and "Past paper" not completed. Under the present lines `revisionTasks` is empty, and `revisionProgress()` is documented to give 0 when there are no tasks. Under the new lines the record holds {"Read chapter 3", true} and {"Past paper", false}, in that order. One of the two is done, so the progress is a half, which `revisionProgressLabel()` should render as "50% done".

Now take an activity with one completed subtask, "Pack boots". Today `logistics` is empty and `emptyLogisticsText` carries the full hint. Afterwards `logistics` holds one item with the label "Pack boots", an empty detail and `ticked` true, while `emptyLogisticsText` stays empty. The records header says that an empty text is not shown, so the hint cannot contradict the list.

For exams and tasks I use one small template, `checklistOf<Item>()`, because `RevisionTaskItem` and `TaskSubtaskItem` have the same two members, `title` and `done`. The task case then drops its own loop and takes its list from the same place. This follows what the file already does with `studentOf` and `followUpOf`, where a part that several pages need is built once. A second copy of the loop in the exam case would also work, but the two copies could drift apart.

`LogisticsItem` does not fit that template, since its members have other names and it has a `detail` in the middle. I give it a separate function, `logisticsOf()`, instead of teaching the template about two shapes. A subtask has only an id, a title and a completed flag, so there is nothing to put into `detail`. I leave it empty and do not invent a text for it.

The activity case can no longer be one return expression, because the hint now depends on the list. I build a local `XtraDetailsData`, set the hint when `logistics` is empty, and return the record. That is the shape the task case already has with `emptySubtasksText`, so the two cases read alike. The wording of the hint stays exactly as it is, although the string literal is split at a different point.

I considered letting ticked items affect the status, since one ticked subtask already moves a task to `inProgress`. For the other two kinds that would be wrong. A ticked revision task means that the student has prepared, not that the exam is under way, and a packed bag does not start an activity. So the exam keeps `score.status`, and the activity keeps choosing between `completed` and `upcoming` from the entry's own flag. I state this in the comment on the new helper, because the next reader may well expect the task rule to apply everywhere.

An entry without subtasks is the important edge case for compatibility. An exam then gets an empty `revisionTasks`, exactly as now, and an activity gets an empty `logistics` together with the hint, also as now. For a task, `checklistOf` returns an empty vector and the `d.subtasks.empty()` check still leads to the hint with the student's first name. The existing test for `emptySubtasksText` uses such a task entry, so it should be unaffected.

One consequence on the activity page is worth knowing. `XtraDetailsCubit::toggleLogistics` is documented to tick an item on the page only, with nothing sent or stored. A parent can therefore untick a subtask there, and it will come back ticked when the page is opened again, because the record is rebuilt from the entry. I think that is acceptable, since the entry remains the source of the ticks and the parent's tap does not alter the student's data.

Whether the lists really appear also depends on code outside this mapping. The exam and activity pages probably render `revisionTasks` and `logistics`, because the records define them and the cubit keeps the logistics in its state. Whoever builds `ScheduleEventData` probably fills `subtasks` for whatever kind the server sends them with, but that still has to be checked. If it fills them only for tasks, this change does no harm and simply has no effect yet. The types stored in the `std::any` do not change, so the casts on the receiving side keep working.

A test should pin an exam with one completed and one open subtask, comparing `revisionTasks` item by item so that both the order and the flags are covered. A second test should pin an activity with a subtask: the label, the empty detail, `ticked`, and an empty `emptyLogisticsText`. The same activity without subtasks should still carry the hint. I would also assert that an uncompleted exam without a score and an uncompleted activity stay `upcoming` while one of their subtasks is ticked, because that is the rule someone is most likely to break later.

@@ -2,13 +2,16 @@
  * Turns a tapped schedule entry into a page location and the record that page shows.
  * scheduleDetailRoute() switches on the entry's kind and fills the matching record, taking the
  * student and follow-up parts from shared helpers so that exam, activity, task and class pages get
- * them in the same form. A holiday instead becomes a schedule item. The record travels in a
- * std::any, so the receiving page must cast to exactly the type stored for its location; changing
- * one side alone breaks the cast.
+ * them in the same form. The entry's subtasks become the list its page shows: revision tasks for an
+ * exam, logistics for an activity, subtasks for a task. A holiday instead becomes a schedule item.
+ * The record travels in a std::any, so the receiving page must cast to exactly the type stored for
+ * its location; changing one side alone breaks the cast.
  */
 #include "lib/features/parent/schedule/schedule_detail_routes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/design/widgets/parent_portal/student_view_dropdown.h"
 #include "lib/features/parent/details/entry_detail_cubits.h"
@@ -27,6 +30,26 @@
 DetailFollowUp followUpOf(const ScheduleEventData& e) {
   return {.isTagged = e.followUp, .tagLabel = "Check in tonight", .note = e.note, .entryId = e.id,
           .parentName = e.parentName, .parentEmail = e.parentEmail};
+}
+
+// The entry's subtasks as the list of an exam or a task page, in the entry's order. Item is
+// RevisionTaskItem or TaskSubtaskItem: both are a title and a done flag. The ticks count towards
+// the status of a task only; a revised exam is not yet a started one.
+template <class Item>
+std::vector<Item> checklistOf(const ScheduleEventData& e) {
+  std::vector<Item> items;
+  items.reserve(e.subtasks.size());
+  for (const auto& s : e.subtasks) items.push_back({.title = s.title, .done = s.completed});
+  return items;
+}
+
+// The entry's subtasks as the logistics of an activity page, in the entry's order. A subtask has
+// no second text, so the detail stays empty.
+std::vector<LogisticsItem> logisticsOf(const ScheduleEventData& e) {
+  std::vector<LogisticsItem> items;
+  items.reserve(e.subtasks.size());
+  for (const auto& s : e.subtasks) items.push_back({.label = s.title, .detail = "", .ticked = s.completed});
+  return items;
 }
 
 // The entry's own completed flag outranks its subtasks. Otherwise one ticked subtask is enough for
@@ -67,25 +90,29 @@
                                                  .durationLine = detailDurationLabel(e.durationMinutes),
                                                  .status = score.status, .seen = score.status != ExamStatus::upcoming,
                                                  .score = score.score, .scoreOutOf = score.outOf, .scoreType = e.examScoreType,
+                                                 .revisionTasks = checklistOf<RevisionTaskItem>(e),
                                                  .followUp = followUpOf(e)}};
     }
-    case EventType::xtra:
-      return ScheduleDetailRoute{
-          kXtraDetailsRoute,
-          XtraDetailsData{.student = studentOf(e), .title = e.title,
-                          .dateLine = detailActivityDateTimeLabel(e.start, e.end),
-                          .activityTypeLine = activityTypeLabel(e.activityType), .placeLine = e.details,
-                          .status = e.completed ? XtraDetailsStatus::completed : XtraDetailsStatus::upcoming,
-                          .emptyLogisticsText = "No logistics added yet. Add reminders for yourself — drive times, what to "
-                                                "pack, anything worth remembering.",
-                          .followUp = followUpOf(e)}};
+    case EventType::xtra: {
+      XtraDetailsData d{.student = studentOf(e), .title = e.title,
+                        .dateLine = detailActivityDateTimeLabel(e.start, e.end),
+                        .activityTypeLine = activityTypeLabel(e.activityType), .placeLine = e.details,
+                        .status = e.completed ? XtraDetailsStatus::completed : XtraDetailsStatus::upcoming,
+                        .logistics = logisticsOf(e), .followUp = followUpOf(e)};
+      // Like the task's hint below, this one is set only when there is nothing to list.
+      if (d.logistics.empty()) {
+        d.emptyLogisticsText = "No logistics added yet. Add reminders for yourself — drive times, "
+                               "what to pack, anything worth remembering.";
+      }
+      return ScheduleDetailRoute{kXtraDetailsRoute, d};
+    }
     case EventType::task: {
       // The label is tested as well as the start, so a start that yields no label leaves the line
       // empty instead of a bare "Due ".
       TaskDetailsData d{.student = studentOf(e), .title = e.title, .subtitle = e.subjectName,
                         .dueLine = e.start.empty() || detailDateTimeLabel(e.start).empty() ? "" : "Due " + detailDateTimeLabel(e.start),
-                        .status = taskStatus(e), .followUp = followUpOf(e)};
-      for (const auto& s : e.subtasks) d.subtasks.push_back({s.title, s.completed});
+                        .status = taskStatus(e), .subtasks = checklistOf<TaskSubtaskItem>(e),
+                        .followUp = followUpOf(e)};
       // The hint is set only when there is nothing to list. "Ann Lee" gives "Ann can break this
       // down in their app."; without a first name it reads "Your student can".
       if (d.subtasks.empty()) {
